The restart tests cover a source whose import is aborted, but not the plain refresh: an import that ran to its end, is stopped by its owner and is started again with a different library file. Please cover that case. The source should refuse a new start until it is stopped, and keep its lists meanwhile. After the stop it should show just the new library's playlists, even when they are fewer and shorter than before. The restart after an abort left by a thread ended elsewhere should also check that the lists are filled, since today it compares playlist names only.

The tests restart a source after an abort, and the comment at the top of the file describes just that. The more ordinary refresh is missing: the import finishes, the owner stops it, a different library file is set, and the import starts again. The declaration of `startImport` says that a finished import is not run again while its thread is held, and that of `databaseFile` says that the browser sets the library file before each start. No test here holds the source to both statements together.

The library builder is the first obstacle. Its loop runs over the fixed names "One", "Two" and "Three", so any two libraries it makes differ only in the number of items per playlist. A second run that wrongly kept the names or the number of the old entries would look correct. I need a second library with other names and, preferably, fewer of them.

I therefore split the builder. `namedPlaylists` takes the item count and the names, and `threeBigPlaylists` calls it with the three names it has always used. Adding a defaulted parameter to `threeBigPlaylists` would also work, but its name would be false as soon as someone passes two names. Keeping it as a thin wrapper leaves its callers as they are, with the same library text for the same argument.

The second obstacle is the check itself. The mid-run test compares the entry names, then goes through the entries for state, list and row count, and finally compares the "all tracks" list with 300. The last test, after its own restart, compares the names and nothing else. If the second run made the three entries but left their lists empty, that test would still pass, although a restart that fills nothing is exactly the failure to catch.

I move the full check into a fixture method, `expectFilled`, which takes the source, the expected names and the expected rows per list. Copying the loop into two more tests would let the copies drift apart. The method keeps the fatal assertion on the names before the loop and the fatal assertion on each list before its `rowCount()` call. I also assert that `allTracksList` is set before it is read, so a missing list gives a test failure and not a null access. The parameter is a non-const reference because `entryNames` takes one.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on after a failure. That is acceptable here. In the mid-run test the next check compares the posted commands, which does not depend on the entries. In the new test the later steps work on the source itself and are still meaningful when an earlier comparison has failed.

The new test starts with `threeBigPlaylists(20)` and runs it to the end, which should give One, Two and Three with 20 rows each. It then sets `databaseFile` to a library of Four and Five with 7 items each and calls `startImport` without a stop. The call must return false, and the same three lists of 20 rows must still be there. Setting the new file before the refused start matters, because it shows that changing the file alone does not make the source ready again. After `stopImport` the thread must be gone and the entries empty, and the next run must give Four and Five with 7 rows each.

These numbers are chosen so that leftovers show. If an entry of the first run survived, the names would not equal Four and Five. If a list kept its earlier rows, its count would be 20 or 27 where 7 is expected. With 7 items, the expression `1 + i % 300` gives the track ids 1 to 7, all of which exist. Both libraries hold the same 300 tracks, so the "all tracks" count stays 300 in each run. I keep the track set equal on purpose, as this test is about playlists and the file that is read, and not about how the collection treats tracks that disappear.

For the last test, take a second run that makes One, Two and Three but leaves each list with 0 rows. The present comparison of names passes. With `expectFilled(*source, {"One", "Two", "Three"}, 3)` the row count fails for each of the three lists, and an entry that has not reached `Complete` fails as well. When the restart works, the lists have 3 rows each and the test passes as before.

The new test needs no hook to hold the import thread, because it stops only after the run has ended; `runImport` starts the import and waits for that end. The second library gets a file name of its own, so the first file stays in the temporary folder and a run that went back to the old path would still find it and show the wrong names. The comment at the top of the file gains a sentence about this case, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // A source whose owner stopped its import in the middle of a run is started
 // again and fills its lists: the owner's stop clears the abort the thread's
 // run recorded. An abort that did not come from the owner still keeps the
-// source from being run again.
+// source from being run again. A source whose import ran to its end starts
+// again after the same stop, and reads the library file set by then.
 
 #include "Base/Database/ITunes/ITunesImportThread.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Three playlists over 300 tracks, each of `items` entries.
-std::string threeBigPlaylists(int items)
+// Playlists of these names over 300 tracks, each of `items` entries.
+std::string namedPlaylists(int items, const std::vector<std::string>& names)
 {
     std::string tracks;
     for (int id = 1; id <= 300; ++id) tracks += track(id, located("t" + std::to_string(id)));
@@ -26,11 +27,28 @@
         array += "<dict><key>Track ID</key><integer>" + std::to_string(1 + i % 300) + "</integer></dict>";
     array += "</array>";
     std::string playlists;
-    for (const char* name : {"One", "Two", "Three"}) playlists += playlist(str("Name", name) + array);
+    for (const std::string& name : names) playlists += playlist(str("Name", name) + array);
     return library(tracks, playlists);
 }
 
-class ITunesImportRestartTest : public ImportSourceFixture {};
+std::string threeBigPlaylists(int items) { return namedPlaylists(items, {"One", "Two", "Three"}); }
+
+class ITunesImportRestartTest : public ImportSourceFixture {
+protected:
+    // The source holds exactly these playlists in this order, each list
+    // complete with `items` rows, and the library's 300 tracks.
+    void expectFilled(ITunesImportSource& source, const std::vector<std::string>& names, int items)
+    {
+        ASSERT_EQ(entryNames(source), names);
+        for (const ITunesImportListEntry& entry : source.entries) {
+            EXPECT_EQ(entry.state, ITunesImportListEntry::Complete);
+            ASSERT_TRUE(entry.list);
+            EXPECT_EQ(entry.list->rowCount(), items);
+        }
+        ASSERT_TRUE(source.allTracksList);
+        EXPECT_EQ(source.allTracksList->rowCount(), 300);
+    }
+};
 
 TEST_F(ITunesImportRestartTest, AnImportStoppedByItsOwnerMidRunStartsAgainAndFillsItsLists)
 {
@@ -68,14 +86,28 @@
     ASSERT_TRUE(source->startImport(&engine));
     ASSERT_TRUE(waitForEnd(*source));
     EXPECT_FALSE(source->aborted.load());
-    ASSERT_EQ(entryNames(*source), (std::vector<std::string>{"One", "Two", "Three"}));
-    for (const ITunesImportListEntry& entry : source->entries) {
-        EXPECT_EQ(entry.state, ITunesImportListEntry::Complete);
-        ASSERT_TRUE(entry.list);
-        EXPECT_EQ(entry.list->rowCount(), kItems);
-    }
-    EXPECT_EQ(source->allTracksList->rowCount(), 300);
+    expectFilled(*source, {"One", "Two", "Three"}, kItems);
     EXPECT_EQ(tree->commands, std::vector<int32_t>{1000002});
+}
+
+TEST_F(ITunesImportRestartTest, AFinishedImportStartsAgainAfterAStopWithTheLibraryFileSetSince)
+{
+    auto source = iTunesSource(threeBigPlaylists(20));
+    ASSERT_TRUE(runImport(*source));
+    expectFilled(*source, {"One", "Two", "Three"}, 20);
+    // Another library file alone does not make the source ready again: it
+    // refuses the start and keeps its lists.
+    source->databaseFile = writeLibrary(namedPlaylists(7, {"Four", "Five"}), "Other Library.xml");
+    EXPECT_FALSE(source->startImport(&engine));
+    expectFilled(*source, {"One", "Two", "Three"}, 20);
+
+    source->stopImport();
+    EXPECT_FALSE(source->thread);
+    EXPECT_TRUE(source->entries.empty());
+    ASSERT_TRUE(runImport(*source));
+    EXPECT_FALSE(source->aborted.load());
+    // Fewer and shorter playlists: nothing of the first run is left over.
+    expectFilled(*source, {"Four", "Five"}, 7);
 }
 
 TEST_F(ITunesImportRestartTest, AStopWithoutAThreadClearsAnAbortLeftByAThreadEndedElsewhere)
@@ -94,7 +126,7 @@
     EXPECT_FALSE(source->aborted.load());
     ASSERT_TRUE(source->startImport(&engine));
     ASSERT_TRUE(waitForEnd(*source));
-    EXPECT_EQ(entryNames(*source), (std::vector<std::string>{"One", "Two", "Three"}));
+    expectFilled(*source, {"One", "Two", "Three"}, 3);
 }
 
 } // namespace
